Opening the editor window is hard to follow and easy to break. The meter and the process switch are assembled inline in one long stretch, with hand-paired bitmap releases, and the process parameter is read three times on the way. A change between those reads can leave the switch and the meter face disagreeing. How the process value maps to the switch position and to the lit face is also restated in several functions. Please restructure this so that each rule is stated once, and both controls open from the same process value. Otherwise the editor should look and behave as before.

The part of `open` that builds the meter and the process switch does several jobs in one run of statements. It creates four bitmaps, constructs two controls, sets their starting levels, adds them to the frame and releases the bitmaps again. Mixed into this is the translation of the process parameter into what the two controls show. None of it is wrong line by line, but a reader has to hold all of it in mind to change any of it.

The most concrete weakness is how the process parameter is read. `controller.parameterValue(editor_layout::kProcessTag)` is called once for `meter->setLit` after the meter is added, once for `processSwitch->setValue`, and once more for a second `meter->setLit` after the switch is added. The second `setLit` repeats the first with the same condition. It can only make a difference if the value has moved in the meantime.

The value can move, because host automation may change a parameter on another thread while the window is being built. Suppose the parameter is 1 at the first two reads and 0 at the third. The switch is then set to 1.0f - 1 = 0, its leftmost position, Valve, while the last `setLit` receives false and the face goes dark. The window opens with two controls that contradict each other. The change is probably replayed by a later idle, so the mismatch would be short-lived, but there is no reason to produce it at all.

With a single read taken before either control is built, the same sequence gives `process` = 1 for both. The switch value is 0 and the face is lit, so the two agree. If the parameter drops to 0 a moment later, that change should reach the controls through the usual pending path, as it does for any automation arriving from another thread. What matters in `open` is that it never shows a mixture of two readings.

The second weakness is that the mapping itself is written out repeatedly. The reversal 1.0f - x appears in `open`, in `showParameter` and in `valueChanged`, and the condition for a lit face, a comparison with 0.0f, appears in all three as well, twice in `open`. The comment that explains why the switch is reversed stands at only one of those places. Someone who changes the order of the positions would have to find the other two on their own.

I therefore give each rule a small function in the anonymous namespace. `reverseProcess` is the subtraction, and it serves both directions, because 1 - (1 - x) leads back to x: `open` and `showParameter` use it to turn the parameter into a switch value, and `valueChanged` uses it to turn the switch value into the parameter. `isFaceLit` is the comparison with zero. The explanation of the reversed order moves to `reverseProcess`, where it covers all three uses.

The results for ordinary values stay the same. With the parameter at 0.5, the switch gets 0.5 and the face is lit, before and after. With the parameter at 0, the switch gets 1 and the face is unlit, before and after. When the user puts the switch at value 1, `valueChanged` sends 0 to `performEdit` in both versions. It is the same single-precision arithmetic, so I expect no rounding differences either.

In `valueChanged` I deliberately keep the read after the edit. The face takes its state from `controller.parameterValue(tag)`, which is what the controller stored, and not from the number just sent to it. I also do not write the stored value back to the switch there. That would be a new behaviour while the user may still be holding the control, and nothing in this work needs it.

The third weakness is the manual reference counting. `lit`, `extra`, `unlit`, `switchBitmap`, `picture` and the knob's `bitmap` are each created with `new CBitmap` and released by a separate `forget` call several lines further down. Every new bitmap needs its own matching call, and a return added in between would leak silently. A `std::unique_ptr` with a deleter that calls `forget` expresses the pairing once. The file needs `<memory>` for that, so I include it directly instead of relying on another header to bring it in.

The existing order already has the control created and added to the frame before the local reference is released. A handle that lives to the end of its scope keeps this order for the meter, the switch and the knobs. The about picture is slightly different: its handle lives until `open` returns, so the local reference is now dropped after `CPresetSystemEditor::open(window)` instead of just before it. That extends one reference by the length of a call and has no visible effect, since the control must hold its own reference anyway for the current code to work.

For the meter and the switch I write two free functions, `addMeter` and `addProcessSwitch`. Private member functions would match `addKnob` more closely, but they would have to be declared in the class, and the builders need nothing private. The frame, the listener and the process value are enough, so they can stay local to this source file. Passing `process` as an argument also makes it plain that neither builder reads the controller by itself.

Within the builders I keep the existing sequence. The meter still gets its default value of 1, its main, peak and extra levels at `kMeterRestLevel`, and then the value 1. The level setters change the value as a side effect, so that final `setValue(1.0f)` has to stay last. `setLit` still follows `addView`, and the switch still gets its value before it joins the frame. The meter goes in before the switch, so the order of the children does not change. I leave the about control in `open`, because once its picture is held by a handle only the construction and one `addView` remain, and moving that out would gain little.

One small difference is that the `meter` and `processSwitch` members are now assigned after their control has been added to the frame, not before. This would matter only if `addView` called back into the editor and expected the pointer. I consider that unlikely, and `showParameter` and `valueChanged` check `meter` for null before using it, as `showParameter` does for `processSwitch`, so a call in that short window would simply skip the control.

A test should open the editor with the process parameter at 0, 0.5 and 1 and check that the switch value is 1, 0.5 and 0. Sending the same three values through `setParameter` should give the same switch positions, and putting the switch at 1 should store 0. A controller that answers 1 to the first read of the process parameter and 0 to later ones would pin the new guarantee, with the switch at 0 and the face still lit. `COldVuMeter2` offers no getter for the lit state, so that last check would probably have to compare the drawn face.

@@ -10,6 +10,7 @@
 #include "editor/ADEditor.h"
 
 #include <cmath>
+#include <memory>
 
 #include "editor/CAbout.h"
 #include "editor/CAnimKnob3.h"
@@ -38,6 +39,57 @@
     for (const KnobSettings& knob : editor_layout::kKnobs)
         if (knob.tag == tag) return &knob;
     return nullptr;
+}
+
+// Holds the local reference to a skin bitmap and forgets it at the end of the scope, after the
+// control that uses the bitmap has been added to the frame.
+struct ForgetBitmap {
+    void operator()(CBitmap* bitmap) const { bitmap->forget(); }
+};
+using BitmapHandle = std::unique_ptr<CBitmap, ForgetBitmap>;
+
+BitmapHandle loadBitmap(int32_t id) { return BitmapHandle(new CBitmap(id)); }
+
+// The switch runs Valve, Clear, Off from left to right: the parameter reversed. The same
+// subtraction serves both directions, parameter to switch value and back.
+float reverseProcess(float value) { return 1.0f - value; }
+
+// The meter face is lit only while the process parameter is non-zero.
+bool isFaceLit(float process) { return process != 0.0f; }
+
+// Builds the meter at rest, with its face lit to suit process, and adds it to the frame.
+COldVuMeter2* addMeter(CFrame& frame, CControlListener* listener, float process) {
+    const BitmapHandle lit = loadBitmap(skin::kMeterLit.id);
+    const BitmapHandle extra = loadBitmap(skin::kMeterExtra.id);
+    const BitmapHandle unlit = loadBitmap(skin::kMeterUnlit.id);
+    auto* meter = new COldVuMeter2(rectOf(skin::kMeterLit.rect), listener, kMeterTag, lit.get(),
+                                   extra.get(), unlit.get(),
+                                   CPoint(skin::kNeedlePivotX, skin::kNeedlePivotY),
+                                   static_cast<float>(skin::kNeedleInnerRadius),
+                                   static_cast<float>(skin::kNeedleOuterRadius));
+    // The level setters change the value too, so the value is set last.
+    meter->setDefaultValue(1.0f);
+    meter->setMainLevel(kMeterRestLevel);
+    meter->setPeakLevel(kMeterRestLevel);
+    meter->setExtraLevel(kMeterRestLevel);
+    meter->setValue(1.0f);
+    frame.addView(meter);
+    meter->setLit(isFaceLit(process));
+    return meter;
+}
+
+// Builds the process switch at the position for process and adds it to the frame.
+CHorizontalSwitch* addProcessSwitch(CFrame& frame, CControlListener* listener, float process) {
+    const BitmapHandle strip = loadBitmap(skin::kProcessSwitch.id);
+    // The frame count doubles as the switch's position count, so a strip of 3 frames gives 3
+    // positions, each frameHeight pixels tall.
+    const int32_t positions = skin::kProcessSwitch.frames;
+    auto* processSwitch = new CHorizontalSwitch(
+        rectOf(skin::kProcessSwitch.rect), listener, editor_layout::kProcessTag, positions,
+        skin::kProcessSwitch.frameHeight(), positions, strip.get(), CPoint(0, 0));
+    processSwitch->setValue(reverseProcess(process));
+    frame.addView(processSwitch);
+    return processSwitch;
 }
 
 }  // namespace
@@ -85,40 +137,11 @@
     // Under every control: a right-click on the bare panel chooses the editor's size.
     frame->addView(new CZoomMenu(frameSize, rectOf(skin::kTitleArea), this));
 
-    // The meter takes all three face bitmaps; each local handle is forgotten only after the meter
-    // has been added to the frame.
-    auto* lit = new CBitmap(skin::kMeterLit.id);
-    auto* extra = new CBitmap(skin::kMeterExtra.id);
-    auto* unlit = new CBitmap(skin::kMeterUnlit.id);
-    meter = new COldVuMeter2(rectOf(skin::kMeterLit.rect), this, kMeterTag, lit, extra, unlit,
-                             CPoint(skin::kNeedlePivotX, skin::kNeedlePivotY),
-                             static_cast<float>(skin::kNeedleInnerRadius),
-                             static_cast<float>(skin::kNeedleOuterRadius));
-    // Each level starts at kMeterRestLevel and the value at 1, and the face is lit only while the
-    // process parameter is non-zero.
-    meter->setDefaultValue(1.0f);
-    meter->setMainLevel(kMeterRestLevel);
-    meter->setPeakLevel(kMeterRestLevel);
-    meter->setExtraLevel(kMeterRestLevel);
-    meter->setValue(1.0f);
-    frame->addView(meter);
-    meter->setLit(controller.parameterValue(editor_layout::kProcessTag) != 0.0f);
-    lit->forget();
-    extra->forget();
-    unlit->forget();
-
-    auto* switchBitmap = new CBitmap(skin::kProcessSwitch.id);
-    // The frame count doubles as the switch's position count, so a strip of 3 frames gives 3
-    // positions, each frameHeight pixels tall.
-    const int32_t positions = skin::kProcessSwitch.frames;
-    processSwitch = new CHorizontalSwitch(
-        rectOf(skin::kProcessSwitch.rect), this, editor_layout::kProcessTag, positions,
-        skin::kProcessSwitch.frameHeight(), positions, switchBitmap, CPoint(0, 0));
-    // The switch runs Valve, Clear, Off from left to right: the parameter reversed.
-    processSwitch->setValue(1.0f - controller.parameterValue(editor_layout::kProcessTag));
-    frame->addView(processSwitch);
-    meter->setLit(controller.parameterValue(editor_layout::kProcessTag) != 0.0f);
-    switchBitmap->forget();
+    // Read once, so that the meter face and the switch open showing the same state even when the
+    // host changes the parameter meanwhile.
+    const float process = controller.parameterValue(editor_layout::kProcessTag);
+    meter = addMeter(*frame, this, process);
+    processSwitch = addProcessSwitch(*frame, this, process);
 
     // The views are added in this order, so the about view is the last child of the frame.
     timeKnob = addKnob(editor_layout::kTimeKnob.tag);
@@ -126,13 +149,12 @@
     outputKnob = addKnob(editor_layout::kOutputKnob.tag);
     ratioKnob = addKnob(editor_layout::kRatioKnob.tag);
 
-    auto* picture = new CBitmap(skin::kAbout.id);
+    const BitmapHandle picture = loadBitmap(skin::kAbout.id);
     // The about control occupies the title area, and it is given the splash picture and the
     // rectangle where that picture is shown.
-    about = new CAbout(rectOf(skin::kTitleArea), this, editor_layout::kAboutTag, picture,
+    about = new CAbout(rectOf(skin::kTitleArea), this, editor_layout::kAboutTag, picture.get(),
                        rectOf(skin::kAbout.rect), CPoint(0, 0));
     frame->addView(about);
-    picture->forget();
     return CPresetSystemEditor::open(window);
 }
 
@@ -141,14 +163,13 @@
 // tag must be listed in editor_layout::kKnobs.
 CAnimKnob3* ADEditor::addKnob(int32_t tag) {
     const KnobSettings* settings = knobSettings(tag);
-    auto* bitmap = new CBitmap(settings->strip->id);
-    auto* knob = new CAnimKnob3(rectOf(settings->strip->rect), this, tag, bitmap,
+    const BitmapHandle bitmap = loadBitmap(settings->strip->id);
+    auto* knob = new CAnimKnob3(rectOf(settings->strip->rect), this, tag, bitmap.get(),
                                 settings->strip->frames);
     knob->setDefaultValue(settings->defaultValue);
     knob->setValue(controller.parameterValue(tag));
     knob->setDragSpan(settings->dragSpan);
     frame->addView(knob);
-    bitmap->forget();
     return knob;
 }
 
@@ -190,8 +211,8 @@
     if (!frame) return;
     if (index == editor_layout::kProcessTag) {
         float process = controller.parameterValue(editor_layout::kProcessTag);
-        if (processSwitch) processSwitch->setValue(1.0f - process);
-        if (meter) meter->setLit(process != 0.0f);
+        if (processSwitch) processSwitch->setValue(reverseProcess(process));
+        if (meter) meter->setLit(isFaceLit(process));
     } else if (CAnimKnob3* knob = knobForTag(index)) {
         knob->setValue(controller.parameterValue(index));
     }
@@ -255,10 +276,10 @@
     // The switch value is reversed before the edit: switch value 1 sends 0. The meter's lit state
     // is then taken from the controller's stored value.
     if (tag == editor_layout::kProcessTag) {
-        controller.performEdit(tag, 1.0f - control->getValue());
+        controller.performEdit(tag, reverseProcess(control->getValue()));
         control->setDirty(true);
         if (meter) {
-            meter->setLit(controller.parameterValue(tag) != 0.0f);
+            meter->setLit(isFaceLit(controller.parameterValue(tag)));
             meter->setDirty(true);
         }
         return;
